While a line is read aloud, the music goes on at full volume, so a quiet voice over a loud passage is hard to follow. The music should drop to a clearly lower level while a line sounds and return to full volume afterwards. Both changes should be smooth, without clicks. A short gap between two lines should not make the music swell and sink again. If the line is stopped early, the music should come back in the same way. Wave sounds and the line itself keep their volume, and music with no line sounds as it does today.

Music and speech meet only in the mixer today. `renderMusic` passes the mixer's buffer straight to `MidiSynth::render`, and `playSpeech` starts the line with `Mix_PlayChannel` on `kSpeechChannel`. Neither side knows of the other, so the music has the same level whether or not somebody is speaking. For a player who has lines read aloud, the voice has to compete with whatever the piece is doing at that moment.

The music does not play on a mixer channel. It reaches the mixer through `Mix_HookMusic`, so channel volumes do not touch it. `MidiSynth` offers start, halt and render, but no gain. The samples therefore have to be scaled in the hook, between the synthesiser and the mixer's buffer.

The hook must know whether a line is sounding. The obvious way is to ask `Mix_Playing(kSpeechChannel)` from the hook, but SDL_mixer's documentation warns against calling its functions from inside its callbacks. Asking from the game's thread in `update` is no better, because the level would then depend on how often the game's loop runs.

There is a simpler source. After loading, a `Mix_Chunk` holds its samples in the device's format, and `alen` is their length in bytes. The hook's `len` is counted in the same bytes. So `playSpeech` can store `alen` in an atomic, and the hook can take one pass off it each time it runs. This follows the line in the audio stream's own time and needs no call into the mixer.

Two threads write that counter, so a plain load and store in the hook could overwrite a value that the game's thread has just set. The hook therefore uses `compare_exchange_strong`. If the exchange fails, a line has started or stopped in the meantime, and the newer value stands. I store the length only after `Mix_PlayChannel` succeeds. A pass that slips in between makes the count end about one pass late, which nobody will hear.

For the scaling I use `SDL_MixAudioFormat`. The code already reads the actual format back with `Mix_QuerySpec`, so multiplying samples as 16-bit integers would be an assumption that the opening code does not make. `SDL_MixAudioFormat` takes the format as an argument, but it adds to its destination, so the music has to be rendered elsewhere first. The stream arrives silent, and `MidiSynth::render` already relies on that by leaving the buffer alone when nothing sounds. I copy that silence into a second buffer, render there, and add the result back at the wanted volume. This way no silence value has to be worked out for unsigned formats.

A sudden change of level would click. The volume therefore moves by one part in 128 at a time, each step lasting a short slice of the pass. On the way down a step lasts 64 frames, and on the way up it lasts 256. Between 128 and 48 there are 80 steps, so at 44,100 Hz the music sinks in about 116 ms and comes back in about 464 ms. The quick descent clears the way for the first word, and the slower return draws less attention.

The next line may follow the last one after a short pause. If the music rose at once, it would swell in every gap. The low level is therefore held for three tenths of a second after the last spoken slice. A stop sets the counter to zero, and the hold that is already loaded then runs out in the usual way. A stopped line and a finished line thus behave alike, without a special case.

Take a music sample of 8000 in 16-bit audio, in the middle of a long line. Under the present code the hook delivers 8000. With the new code and the volume at 48, it delivers 8000 × 48 / 128, which is 3000. Without a line and with the volume back at 128, the hook takes the direct path and calls `render` on the mixer's own buffer, so the sample is 8000 as before.

Now take a two-second line on a stereo 16-bit device at 44,100 Hz. Its `alen` is 352,800 bytes, and a pass of 1024 frames is 4096 bytes. The volume reaches 48 after five passes. The counter covers 86 whole passes and 544 bytes of the next one. Because each slice compares its own offset with the bytes covered, the hold starts within that pass rather than at its edge. A very short line may end before the volume has reached 48. The descent then finishes during the hold, and the return starts from the low level as usual.

`freeSpeech` must clear the counter too. It halts the old line when the next one replaces it, and the new sound might then fail to load. Without the clearing, the music would stay low for a line that no longer plays. `stopSpeech` clears the counter inside its existing check of `audioOpen`.

The ramp state, meaning the volume and the hold, belongs to the audio thread once the hook is installed. The format and frame size are set in `openDevice`, right after `Mix_QuerySpec` and before `settle` installs the hook, so they need no lock. I also reserve the second buffer there for a pass of `kChunkSamples`, which normally avoids an allocation in the first pass that needs it.

I leave the wave sounds at their level. They go through mixer channels rather than the hook, and they are probably short and tied to something the player has just done. The end notifications are not affected either, since the hook changes only the level and the synthesiser still renders the same number of bytes in each pass.

A test can run a steady piece and capture the mixed output. It should pin down that the music is quieter in the middle of a line, still low just after the line ends, and back at its earlier level about a second later. The same check after an early `stopSpeech` covers the other way out. One more case should confirm that a wave played during a line keeps its level. A line whose samples are all zero would be handy here, because only the music is then left to measure.

@@ -5,6 +5,10 @@
 // the clock's playing player; after the clock ended a looping track it may
 // linger until `lingerUntilMs`, waiting to be taken over by a play from the
 // start.
+//
+// How the music makes room for a line read aloud: the mixer's music hook
+// (MusicFeed) turns the music down while the line sounds and for a moment
+// after it, then lets it rise again. The waves keep their volume.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -44,16 +48,87 @@
 // How long an ended looping track may go on sounding while the game's end
 // handler decides whether to play it again.
 constexpr uint64_t kLingerMs = 100;
+// The music's volume under a line read aloud, of SDL_MIX_MAXVOLUME (128).
+constexpr int kDuckedVolume = 48;
+// The volume moves by one at a time, so that no step is heard as a click;
+// these are the frames each step lasts. At 44,100 Hz the music sinks in
+// about 116 ms and rises again in about 464 ms.
+constexpr int kSinkStepFrames = 64;
+constexpr int kRiseStepFrames = 256;
+// How long the music stays low after a line, so that it does not swell in
+// the gap before the next one: 0.3 s.
+constexpr int kDuckHoldFrames = kSampleRate * 3 / 10;
 constexpr std::array<const char*, 2> kSoundFonts = {"/usr/share/sounds/sf3/default-GM.sf3",
                                                     "/usr/share/sounds/sf2/default-GM.sf2"};
 
 // SDL2_mixer is one global mixer, so only one SdlAudio may hold it.
 std::atomic<bool> gMixerTaken{false};
 
-// The mixer's music hook, on the audio thread: the synthesiser fills the
-// music stream, and the mixer adds the waves on top.
-void SDLCALL renderMusic(void* synth, Uint8* stream, int len) {
-    static_cast<MidiSynth*>(synth)->render(stream, len);
+// The music stream: the synthesiser's output, turned down while a line is
+// read aloud. The line is counted down here, in bytes of the device's
+// format, because the mixer must not be called from its own callbacks.
+//
+// Threads. prepare() runs before the hook is installed; lineStarted() and
+// lineStopped() are for the game's thread; the rest is the audio thread's.
+struct MusicFeed {
+    MidiSynth* synth = nullptr;
+    Uint16 format = AUDIO_S16SYS;
+    int frameBytes = 2 * kOutputChannels;
+    std::vector<Uint8> music;  // one pass at full volume, before it is turned down
+    int volume = SDL_MIX_MAXVOLUME;
+    int holdFrames = 0;                 // how much longer to stay low without a line
+    std::atomic<int64_t> lineBytes{0};  // what is left of the line
+
+    void prepare(MidiSynth& source, Uint16 deviceFormat, int channels) {
+        synth = &source;
+        format = deviceFormat;
+        frameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * channels;
+        music.reserve(static_cast<size_t>(kChunkSamples) * static_cast<size_t>(frameBytes));
+    }
+
+    void lineStarted(int64_t bytes) { lineBytes = bytes; }
+    void lineStopped() { lineBytes = 0; }
+
+    // Takes a pass of `len` bytes off the line; returns how many bytes of
+    // the pass, from its start, the line covers.
+    int64_t takeLine(int len) {
+        int64_t left = lineBytes.load();
+        const int64_t covered = std::min<int64_t>(left, len);
+        // When the exchange fails, the game's thread has just started or
+        // stopped a line, and its value stands.
+        if (left > 0) lineBytes.compare_exchange_strong(left, left - covered);
+        return covered;
+    }
+
+    void render(Uint8* stream, int len) {
+        const int64_t line = takeLine(len);
+        if (line == 0 && volume == SDL_MIX_MAXVOLUME) {
+            synth->render(stream, len);
+            return;
+        }
+        // The stream arrives silent. The synthesiser gets a copy of that
+        // silence to render into, and the result is added to the stream.
+        music.assign(stream, stream + len);
+        synth->render(music.data(), len);
+        for (int at = 0; at < len;) {
+            const bool spoken = at < line;
+            if (spoken) holdFrames = kDuckHoldFrames;
+            const bool low = holdFrames > 0;
+            const int stepFrames = low ? kSinkStepFrames : kRiseStepFrames;
+            const int bytes = std::min(stepFrames * frameBytes, len - at);
+            SDL_MixAudioFormat(stream + at, music.data() + at, format, static_cast<Uint32>(bytes), volume);
+            if (low && volume > kDuckedVolume) --volume;
+            if (!low && volume < SDL_MIX_MAXVOLUME) ++volume;
+            if (!spoken) holdFrames = std::max(holdFrames - stepFrames, 0);
+            at += bytes;
+        }
+    }
+};
+
+// The mixer's music hook, on the audio thread: the feed fills the music
+// stream, and the mixer adds the waves and the line read aloud on top.
+void SDLCALL renderMusic(void* feed, Uint8* stream, int len) {
+    static_cast<MusicFeed*>(feed)->render(stream, len);
 }
 
 struct Track {
@@ -72,6 +147,7 @@
     std::array<Track, MediaClock::kPlayerCount> tracks{};
     MediaClock clock;
     MidiSynth synth;
+    MusicFeed feed;  // what the mixer's hook plays: `synth`, low under a line
     // The device and the soundfont open on a thread of their own while the
     // window shows its first frame: a sound server that is slow to answer
     // and a compressed General MIDI font to expand take a tenth of a second
@@ -108,6 +184,7 @@
         Uint16 format = AUDIO_S16SYS;
         int channels = kOutputChannels;
         Mix_QuerySpec(&rate, &format, &channels);
+        feed.prepare(synth, format, channels);
         std::string error;
         synthOpened = synth.open(kSoundFonts, rate, format, channels, error);
         if (!synthOpened) logOnce("sdl-audio-midi", "music is silent: " + error);
@@ -132,7 +209,7 @@
         startOpening();
         if (!opening.valid()) return;
         if (!opening.get()) return;  // openFailed stays set
-        if (synthOpened) Mix_HookMusic(renderMusic, &synth);
+        if (synthOpened) Mix_HookMusic(renderMusic, &feed);
         Mix_ReserveChannels(kSpeechChannel + 1);
         audioOpen = true;
         openFailed = false;
@@ -149,6 +226,7 @@
     void freeSpeech() {
         if (speech == nullptr) return;
         Mix_FreeChunk(speech);  // halts its channel
+        feed.lineStopped();
         speech = nullptr;
     }
 
@@ -312,12 +390,17 @@
         logOnce("sdl-audio-speech", std::string("a line read aloud stays silent: ") + Mix_GetError());
         return;
     }
-    Mix_PlayChannel(kSpeechChannel, d.speech, 0);
+    if (Mix_PlayChannel(kSpeechChannel, d.speech, 0) < 0) return;
+    // The loaded chunk is in the device's format, as the music stream is, so
+    // its length tells the feed how long to keep the music low.
+    d.feed.lineStarted(d.speech->alen);
 }
 
 void SdlAudio::stopSpeech() {
     Impl& d = *impl_;
-    if (d.audioOpen) Mix_HaltChannel(kSpeechChannel);
+    if (!d.audioOpen) return;
+    Mix_HaltChannel(kSpeechChannel);
+    d.feed.lineStopped();
 }
 
 // ---------------------------------------------------------------------------
